Dragging out a selection repaints far more of the waveform view than it needs to. Every mouse move repaints the whole selected range over the full height of the view, even when its edge has moved a few pixels and only one track is selected. Holding the pointer still outside the view repaints the range again on each autoscroll tick, even when nothing moves. With a long selection, this redraws a lot of waveform for nothing. While dragging, the view should repaint only what looks different. The selection must look the same as now, and autoscrolling must keep working.

During a drag, `mouseMove` calls `invalidate()`, lets `mModel.drag` change the selection, and calls `invalidate()` again. Each call passes `selectionRect()` to `mView->update`, and that rectangle spans the whole time range at the full `mView->height()`. If the pointer is outside the view, `mouseMove` also calls `autoscrollTick`, which ends with a further `invalidate()`. Qt probably merges these requests into one paint event, but the merged area is still the whole old selection plus the whole new one.

That cost is in the wrong place. The selection itself is a fill and a frame, which are cheap to draw. Underneath it the view has to redraw waveform, grid and markers, and possibly a spectrogram, for every column that was invalidated. So the price of a drag grows with the length of the selection, although the visible change depends only on how far the edge moved.

Take a view 1000 pixels wide and 400 high at 44100 Hz and a zoom of 441, which gives 100 pixels per second. The origin is 0, all tracks are selected, and the sound lasts well beyond the range. The selection runs from 1 s to 8 s, and a move takes its end to 8.25 s. Today the first `invalidate()` asks for x 99 with width 703, and the second for x 99 with width 728, both at height 400. Only the columns between 800 and 825 actually look different.

The held pointer is the other clear waste. The autoscroll timer ticks every 100 ms, and `autoscrollTick` calls `invalidate()` whether or not `mModel.autoscroll` did anything. Once the view has reached its scroll limit and the moving edge has settled, each tick repaints the range for no visible result.

The remedy is to compare what is drawn before a change with what is drawn after it. For that I need the selection's drawn position as a value. `draw()` already computes it: the rows from the track indexes, and `x1` and `x2` clamped to 2 pixels past the view's sides, with one extra pixel when a range reaches the end of the sound. I move that calculation into a file-local `drawnSelection()` returning a `DrawnSelection`, and `draw()` uses it as well. The repaint decision and the painting then cannot drift apart, which they could if I derived the comparison from `selectionRect()` with its different rounding and minimum width.

For two ranges on the same rows, only two areas can differ: the columns between the old and new `x1`, and the columns between the old and new `x2`. This also holds when the drag crosses its anchor. If the range goes from 100..200 to 60..100, the left edge contributes 60..100 and the right edge contributes 100..200, and together they cover everything that was selected or becomes selected. An edge that did not move contributes nothing, so its frame stays as already painted.

In the first example, `x1` stays at 100 and is skipped, while `x2` goes from 800 to 825. `changedRegion()` therefore returns one rectangle from x 798 with width 29, instead of the full range. The extra 2 pixels on each side come from `kFramePixels`. They cover the 0.5 pixel pen of the frame, which straddles the edge, as well as rounding to whole pixels. The same margin applies vertically, and the widget clips whatever falls outside it.

Two cases need the whole of both areas. If the rows differ, for instance because the drag enters another track, the top or bottom of the frame moves across the complete width. If either state is a cursor, `draw()` paints a 1-pixel line rather than a filled frame, so comparing edges makes no sense. `changedRegion()` then joins the old and the new area, each limited to its own rows. Between two cursors this is only a few columns, so I do not add a separate shortcut for an unmoved cursor.

The clamping helps here too. When the start of the selection lies far to the left of the view, its `x1` is -2 both before and after the move, so an edge moving off-screen causes no repaint. `edgeRect()` clamps once more before converting to integers, because `draw()` leaves `x1` unbounded on the right and `x2` unbounded on the left. A range far outside the view could otherwise exceed what an `int` holds.

Scrolling is different, because every column shows a different time afterwards. `DrawnSelection` therefore records the `originX` its coordinates belong to. When that value changed, `repaintSince()` calls `mView->didScroll()`, which is declared as redrawing the view and telling the window about the new position. A separate request for the selection is then redundant. As today, `didScroll()` runs only when the origin really moved.

I considered leaving the direct call to `autoscrollTick` in `mouseMove` and giving each of the two steps its own comparison. That would be correct but wasteful when the pointer is just above or below the view. According to the model's own description, a drag outside first runs the moving edge to the end of the sound, and the autoscroll step then moves it to the time under the pointer. Comparing after each step would repaint everything up to the view's right side for a state that is never painted. So `mouseMove` takes one `DrawnSelection` before both steps and compares it once with the final state.

To share the scroll step between `mouseMove` and the timer, I put it in `autoscrollStep()`, which also keeps the `const_cast` on the geometry in one place. `autoscrollTick` keeps its guard and stops the timer when the drag is over or the pointer is back inside. `mouseMove` still starts the timer only if it is not running, and still posts the selection change last. In the settled case at the scroll limit, a tick now finds equal edges, and `changedRegion()` is empty for a range.

I leave `invalidate()` and `selectionRect()` with their present results, since both are public and `selectionRect()` may well be checked by exact value. This approach does assume that what is on screen before a drag step is current. Anything that changes the selection's look without moving it, such as the window becoming inactive, must request its own repaint. A full repaint on every move would have hidden an omission there, so it still has to be checked that the view does this on activation changes.

A test should record the region of each paint event during a drag. With the values above, the move from 8 s to 8.25 s should repaint only columns around 800..825, and the middle of the range should stay untouched. Further cases should cover crossing the anchor, going from a cursor to a range, changing rows, and holding the pointer outside at the scroll limit. The strongest check compares the widget's incrementally painted contents after several moves with a fresh full rendering, because a missed column would show up there as a difference.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input on one view into selection changes and paints the result. Presses and drags
  * hand the pointer, click count, Shift and the view's geometry and snap settings to
- * SelectionModel. Every change is wrapped in two invalidate calls, so both the old and the new
- * area repaint. Two timers parented to the view drive the rest: a 500 ms blink toggles the cursor
+ * SelectionModel. A press or release repaints the selection whole. A drag repaints only what looks
+ * different afterwards: the columns an edge moved over, or the old and the new area when the rows
+ * changed or a cursor is involved.
+ * Two timers parented to the view drive the rest: a 500 ms blink toggles the cursor
  * while the selection is empty, and a 100 ms tick keeps autoscrolling while a drag stays outside
  * the view. stopTimer sets mIsClosing, after which the blink start, stop and toggle calls do
  * nothing.
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,95 @@
 #include "app/WaveformView.h"
 
 namespace aurovel {
+
+namespace {
+
+// Added around every repainted area: the frame's pen straddles the edge, and edges are rounded.
+constexpr int kFramePixels = 2;
+
+// Where draw() puts the selection, in view coordinates.
+struct DrawnSelection {
+    double originX = 0.0;   // the scroll position the coordinates belong to
+    bool cursor = false;
+    double x1 = 0.0;
+    double x2 = 0.0;
+    double top = 0.0;
+    double height = 0.0;
+};
+
+DrawnSelection drawnSelection(const SelectionModel& model, const WaveformView& view)
+{
+    const ViewGeometry& g = view.geometry();
+    DrawnSelection d;
+    d.originX = g.originX();
+    d.height = view.height();
+    // A negative startTrack means all tracks at full height; otherwise only the rows between the
+    // two tracks are covered, e.g. tracks 2 and 0 with bands 100 high give top 0 and height 300.
+    if (model.startTrack() >= 0) {
+        const int a = std::min(model.startTrack(), model.endTrack());
+        const int b = std::max(model.startTrack(), model.endTrack());
+        d.top = a * g.bandHeight();
+        d.height = (b - a + 1) * g.bandHeight();
+    }
+    double s, e;
+    model.ordered(s, e);
+    d.cursor = s == e;
+    // Ends far off-screen are clamped to 2 pixels past each edge.
+    d.x1 = std::max(-2.0, g.viewXAtTime(s));
+    d.x2 = std::min(view.width() + 2.0, g.viewXAtTime(e));
+    if (e >= g.totalTime() && !d.cursor) d.x2 += 1.0;
+    return d;
+}
+
+// The whole pixels between two columns, in either order, over the rows of `d`.
+QRect edgeRect(double xa, double xb, const DrawnSelection& d, int viewWidth)
+{
+    // Keep within what Qt's integer rectangles hold.
+    const double limit = viewWidth + 10.0;
+    const double x1 = std::clamp(std::min(xa, xb), -10.0, limit);
+    const double x2 = std::clamp(std::max(xa, xb), -10.0, limit);
+    const int left = static_cast<int>(std::floor(x1)) - kFramePixels;
+    const int right = static_cast<int>(std::ceil(x2)) + kFramePixels;
+    const int top = static_cast<int>(std::floor(d.top)) - kFramePixels;
+    const int bottom = static_cast<int>(std::ceil(d.top + d.height)) + kFramePixels;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What looks different between two selections drawn at the same scroll position.
+QRegion changedRegion(const DrawnSelection& before, const DrawnSelection& after, int viewWidth)
+{
+    const bool sameRows = before.top == after.top && before.height == after.height;
+    if (before.cursor || after.cursor || !sameRows) {
+        return QRegion(edgeRect(before.x1, before.x2, before, viewWidth))
+            .united(edgeRect(after.x1, after.x2, after, viewWidth));
+    }
+    // Two ranges on the same rows differ only where an edge moved, also when the drag crossed
+    // its anchor: 100..200 becoming 60..100 gives 60..100 and 100..200.
+    QRegion changed;
+    if (before.x1 != after.x1) changed += edgeRect(before.x1, after.x1, after, viewWidth);
+    if (before.x2 != after.x2) changed += edgeRect(before.x2, after.x2, after, viewWidth);
+    return changed;
+}
+
+// Repaints what changed on screen since `before` was taken.
+void repaintSince(const DrawnSelection& before, const SelectionModel& model, WaveformView& view)
+{
+    const DrawnSelection after = drawnSelection(model, view);
+    if (after.originX != before.originX) {
+        // Every column shows another time now.
+        view.didScroll();
+        return;
+    }
+    view.update(changedRegion(before, after, view.width()));
+}
+
+// Scrolls the view's geometry towards the pointer; the caller repaints.
+void autoscrollStep(SelectionModel& model, const WaveformView& view, int x)
+{
+    model.autoscroll(x, const_cast<ViewGeometry&>(view.geometry()));
+}
+
+} // namespace
 
 WaveformSelection::WaveformSelection(WaveformView* view)
     : mView(view), mBlinkTimer(new QTimer(view)), mAutoscrollTimer(new QTimer(view))
@@ -64,18 +156,19 @@
     mLastPointer = p.toPoint();
     // The model is told whether the pointer is still inside the view's rectangle.
     const bool inside = mView->rect().contains(p.toPoint());
-    invalidate();
+    const DrawnSelection before = drawnSelection(mModel, *mView);
     mModel.drag(p.x(), p.y(), inside, mClickCount, mView->geometry(), mView->snapSettings());
-    invalidate();
     mOutside = !inside;
     if (mOutside) {
-        // One tick right away so scrolling starts without waiting; the timer keeps scrolling when
+        // One step right away so scrolling starts without waiting; the timer keeps scrolling when
         // the pointer is held still outside and no move events arrive.
-        autoscrollTick();
+        autoscrollStep(mModel, *mView, mLastPointer.x());
         if (!mAutoscrollTimer->isActive()) mAutoscrollTimer->start();
     } else {
         mAutoscrollTimer->stop();
     }
+    // Compared once after both steps; the state between them is never painted.
+    repaintSince(before, mModel, *mView);
     mView->postSelectionDidChange();
 }
 
@@ -99,12 +192,10 @@
         mAutoscrollTimer->stop();
         return;
     }
-    ViewGeometry& geometry = const_cast<ViewGeometry&>(mView->geometry());
-    const double before = geometry.originX();
-    mModel.autoscroll(mLastPointer.x(), geometry);
+    const DrawnSelection before = drawnSelection(mModel, *mView);
+    autoscrollStep(mModel, *mView, mLastPointer.x());
     // didScroll runs only when autoscroll actually moved the origin.
-    if (geometry.originX() != before) mView->didScroll();
-    invalidate();
+    repaintSince(before, mModel, *mView);
 }
 
 QRect WaveformSelection::selectionRect() const
@@ -113,7 +204,7 @@
     double s, e;
     mModel.ordered(s, e);
     // floor and ceil widen the range to whole pixels; a range that reaches the end of the sound
-    // gets one more pixel, as draw() adds one too.
+    // gets one more pixel, as drawnSelection() adds one too.
     double x1 = std::floor(g.viewXAtTime(s));
     double x2 = std::ceil(g.viewXAtTime(e));
     if (e >= g.totalTime()) x2 += 1.0;
@@ -130,6 +221,7 @@
     return QRect(static_cast<int>(x1) - 1, 0, static_cast<int>(x2 - x1) + 3, mView->height());
 }
 
+// Repaints the selection whole; drags use repaintSince() instead.
 void WaveformSelection::invalidate() const
 {
     mView->update(selectionRect());
@@ -137,34 +229,19 @@
 
 void WaveformSelection::draw(QPainter& painter, const QRect& dirty, bool active) const
 {
-    const ViewGeometry& g = mView->geometry();
-    const double h = g.bandHeight();
-    double y = 0.0, height = mView->height();
-    // A negative startTrack means all tracks at full height; otherwise only the rows between the
-    // two tracks are covered, e.g. tracks 2 and 0 with bands 100 high give y 0 and height 300.
-    if (mModel.startTrack() >= 0) {
-        const int a = std::min(mModel.startTrack(), mModel.endTrack());
-        const int b = std::max(mModel.startTrack(), mModel.endTrack());
-        y = a * h;
-        height = (b - a + 1) * h;
-    }
-    double s, e;
-    mModel.ordered(s, e);
-    // Ends far off-screen are clamped to 2 pixels past each edge.
-    const double x1 = std::max(-2.0, g.viewXAtTime(s));
-    double x2 = std::min(mView->width() + 2.0, g.viewXAtTime(e));
-    if (e >= g.totalTime() && s != e) x2 += 1.0;
+    const DrawnSelection d = drawnSelection(mModel, *mView);
     // A cursor is a 1-pixel line: faint grey when inactive, and black when active only while
     // mCursorOn, which is how the blink hides it.
-    if (s == e) {
+    if (d.cursor) {
+        const QRectF line(std::floor(d.x1), d.top, 1.0, d.height);
         if (!active) {
-            painter.fillRect(QRectF(std::floor(x1), y, 1.0, height), QColor(0, 0, 0, 64));
+            painter.fillRect(line, QColor(0, 0, 0, 64));
         } else if (mCursorOn) {
-            painter.fillRect(QRectF(std::floor(x1), y, 1.0, height), Qt::black);
+            painter.fillRect(line, Qt::black);
         }
         return;
     }
-    const QRectF area(x1, y, std::max(0.0, x2 - x1), height);
+    const QRectF area(d.x1, d.top, std::max(0.0, d.x2 - d.x1), d.height);
     if (active) {
         QColor fill = mView->palette().color(QPalette::Active, QPalette::Highlight);
         QColor frame = fill;
